The table test for served configuration files begins each row with full ad percentage, the Admob preference and in-house ads enabled. A file that asks for one of those same values therefore passes even if the provider ignores it. Add cases that begin from different settings, so that switching back, resetting an absent percentage, an empty section and a refused file are really checked.

Before serving its body, each row sets AdmobBannerId to "admob-banner", AdsMissCount to 1, and the settings to P100, Admob and No. The comparison afterwards only sees a difference from that state. P100, Admob and No are also exactly what some files ask for, so the table cannot distinguish applying such a value from ignoring it. The same holds for a refused file: if a bug reset the percentage to P100 or the in-house switch to No, nothing would show.

A file with "Disable_Inhouse_Ads":"no" shows the problem. Under the present start, DisableInhouse is No before the download and No is expected after it, so the row passes even if the key is never read. If the row starts from Yes and still expects No, it passes only when the value is written. An "ad_provider" of "ADMOB" behaves the same way: from Admob it proves nothing, while from Max it has to move the preference.

I want the starting state to belong to the row, with today's values as its default. Applied already describes the five values a file can change, so a second member of that type fits, and the existing rows need no new text. A separate test would repeat the serving, the log check and the five comparisons. Changing the common start for every row would mean rewriting the expectations of rows that are fine. The assignments before the download then read from the row, which keeps the protection against one row leaking into the next.

The new rows share one start: unit "earlier-banner", miss count 1, P50, Max and Yes. Two of them check the switch to Admob and the in-house "no", and they repeat "50" and a miss count of "1" so that the other values hold still. A third names only the in-house switch, so the percentage has to return to P100 and the miss count to 0. I leave an absent in-house key out of these expectations: DisableInhouseAds documents that no value means No, but whether it is called for an absent key still has to be checked. An empty section has to leave the whole earlier state in place.

The refused row holds a first element that would change each of the five values, followed by a 3, which is no object. The expected state is the earlier one and the error has to be logged. Its preference stays Max in any case, because a refused file falls back to AddIds::PrefKey, which is Max here; if the first element were applied without that fallback, the result would be Admob. The two comments about the starting values also need new wording, since not every row begins from the compiled-in unit and the scene's settings any longer.

@@ -85,6 +85,9 @@
   const char* body;
   Applied expected;
   bool refused;  // logged as a bad file, nothing applied
+  // The state the file meets. A value that equals its expected one cannot show that it was written.
+  Applied before = {"admob-banner", 1, Adds::AdsPercentage::P100, Adds::AdPrefKey::Admob,
+                    Adds::InhouseStatus::No};
 };
 
 // Each applied element sets the percentage and the miss count anew, and absent ones become P100
@@ -96,7 +99,10 @@
   using P = Adds::AdsPercentage;
   using K = Adds::AdPrefKey;
   using I = Adds::InhouseStatus;
-  // Before any file: compiled-in banner unit, miss count 1, the scene's P100/Admob/No.
+  // The other value of each setting, for rows whose file asks for P100, Admob or No.
+  const Applied earlier = {"earlier-banner", 1, P::P50, K::Max, I::Yes};
+  // Unless a row ends with a state of its own, it starts from the compiled-in banner unit, miss
+  // count 1 and the scene's P100/Admob/No.
   const Row rows[] = {
       {"empty banner value empties the unit",
        R"({"Android":[{"AdmobBannerId":""}]})",
@@ -174,16 +180,38 @@
        {"admob-banner", 1, P::P100, K::Max, I::No},
        true},
       {"not an object at all", R"(["Android"])", {"admob-banner", 1, P::P100, K::Max, I::No}, true},
+      // From here on the rows start from the earlier state.
+      {"the provider switches back to Admob",
+       R"({"Android":[{"ad_provider":"ADMOB","Ads_Percentage":"50","Disable_Inhouse_Ads":"yes","ad_miss_count":"1"}]})",
+       {"earlier-banner", 1, P::P50, K::Admob, I::Yes},
+       false,
+       earlier},
+      {"no turns the in-house ads on again",
+       R"({"Android":[{"Ads_Percentage":"50","Disable_Inhouse_Ads":"no","ad_miss_count":"1"}]})",
+       {"earlier-banner", 1, P::P50, K::Max, I::No},
+       false,
+       earlier},
+      {"an absent percentage goes back to P100",
+       R"({"Android":[{"Disable_Inhouse_Ads":"yes"}]})",
+       {"earlier-banner", 0, P::P100, K::Max, I::Yes},
+       false,
+       earlier},
+      {"an empty section keeps the earlier state", R"({"Android":[]})", earlier, false, earlier},
+      {"a refused file keeps the earlier state",
+       R"({"Android":[{"AdmobBannerId":"","ad_provider":"admob","Disable_Inhouse_Ads":"no"},3]})",
+       earlier,
+       true,
+       earlier},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // These values are shared by the whole process, so each row starts by restoring them;
+    // These values are shared by the whole process, so each row starts by setting all of them;
     // otherwise a change made by one row would look like the result of the next.
-    AddIds::AdmobBannerId = "admob-banner";
-    AddIds::AdsMissCount = 1;
-    settings->Ads = Adds::AdsPercentage::P100;
-    settings->PrefKey = Adds::AdPrefKey::Admob;
-    settings->DisableInhouse = Adds::InhouseStatus::No;
+    AddIds::AdmobBannerId = row.before.banner;
+    AddIds::AdsMissCount = row.before.missCount;
+    settings->Ads = row.before.percentage;
+    settings->PrefKey = row.before.pref;
+    settings->DisableInhouse = row.before.inhouse;
     LogCapture log;
     FetchBody(row.body);
     // Some refused files hold a first element that would empty the unit. The unit must survive,
